The shared-folders test checks that the user's private files survive a run, but it looks at whatever files are still in the private folder afterwards. A private file that was deleted goes unnoticed, and so does one rewritten with the same text and mode. The test should fail when any private file it made is missing, replaced or written again, and when a file it did not make turns up beside them. A further case should cover a run whose map and log outputs meet links to missing files, while the portal and error outputs meet links to private files.

The final check of the test walks `fs::directory_iterator(root / "private")` and, for each file it finds, compares the content with "private " plus the file name and the permissions with 0600. The list of files to verify is therefore taken from the disk after the run. Nothing in that loop knows which files `Private` created beforehand, so the loop can only judge the files that are still there.

Suppose `de_x.log` is made by `Private` and is gone when the run ends. The iterator does not return it, the remaining files match their expected text, and the loop passes. If every private file were gone, the loop body would not execute at all and would pass as well. With a record of what was made, the same situation gives a non-zero result from `lstat` for `de_x.log`, and the test fails with a message that this path is gone.

The second blind spot is a file that comes back looking the same. If something rewrites `de_x.bsp` with the text "private de_x.bsp" and leaves the mode at 0600, both present comparisons succeed, although the file was not left alone. To notice this I need facts about the file from before the run. `Private` is the right place to take them, because it has just written the file and set its mode. I store the `struct stat` there in a map keyed by the file name, after the call to `fs::permissions`, so the record describes the finished file.

From that record I compare the inode number and the modification time, in seconds and nanoseconds. The two complement each other. A file replaced by another one normally has a different `st_ino`, but a file system may reuse the number after a deletion, and then the later modification time still gives the replacement away. A write in place keeps the inode and changes the time. I leave out the access time, because reading a file may update it, and the check itself reads every file. I also leave out the change time, since it moves for reasons that have nothing to do with the content. The content and mode comparisons stay as they are now.

The loop over the folder still has a use, in the other direction. Today the loop catches an unexpected file only because its text does not match its name or its mode is not 0600: a `made.bsp` holding "hlrad\n" differs from "private made.bsp". With the record I can ask directly whether the name is known, so any extra file fails whatever it contains. The explicit expectation that `made.prt` does not exist stays in the test, because it names the one link target that must not appear there.

I considered listing the expected names in the test body and checking each with `fs::exists`. That would catch a deletion, but the list would have to be kept in step with the calls to `Private`, and it would say nothing about a rewrite. Recording inside `Private` covers each file automatically, including those of later tests. When a file is missing I report it with `ADD_FAILURE` and continue instead of using `ASSERT_EQ`, so that one lost file does not hide the state of the others.

The check now sits in the fixture, so a second case can share it. Whether a link names an existing file or a missing one may matter to code that copies over it, and the two kinds should not stay tied to particular outputs. In the new case the `.bsp` and `.log` names link to files that do not exist, while `.prt` and `.err` link to private files. I expect the outputs to be copied by the same code as in the existing test, which is probably so, and therefore expect the same contents: "hlrad\n" for the three map outputs and the four tool names, one per line, for the log.

One detail of the new case needs care. Before the copy, `de_x.bsp` in the output folder is a link to nothing, so a read through it finds no file. The waiting condition therefore asks `fs::exists` first, which follows the link and is false until a real file is in place, and compares the content only after that. I plant links only on the outputs here and leave the other files the shell writes out of it, which keeps the case about the copying alone.

The new case should pin down three things: each of the four outputs is a regular file of the user's own, each has the expected content, and the private folder holds exactly the two files that `Private` made, untouched. The last point also shows that neither `made.bsp` nor `made.log` was created through its link, since neither name is in the record. The record is a fixture member, and GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the other.

@@ -4,6 +4,9 @@
 // through them.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "CompileE2e.h"
 #include "platform/text/CpLiteral.h"
@@ -30,6 +33,9 @@
     const fs::path file = root / "private" / name;
     WriteWholeFile(file, "private " + name);
     fs::permissions(file, fs::perms(0600));
+    struct stat st {};
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    kept[name] = st;
     return file;
   }
   static void ExpectOwnRegularFile(const fs::path& file) {
@@ -38,6 +44,28 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
     EXPECT_EQ(st.st_uid, geteuid()) << file;
   }
+  // Every file Private made is still the same file, not written since, and
+  // no other file lies beside them.
+  void ExpectPrivateFilesKept() const {
+    for (const auto& [name, before] : kept) {
+      const fs::path file = root / "private" / name;
+      struct stat now {};
+      if (lstat(file.c_str(), &now) != 0) {
+        ADD_FAILURE() << file << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now.st_ino, before.st_ino) << file;
+      EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << file;
+      EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file;
+      EXPECT_EQ(ReadWholeFile(file), "private " + name) << file;
+      EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file;
+    }
+    for (const fs::path& file : fs::directory_iterator(root / "private"))
+      EXPECT_EQ(kept.count(file.filename().string()), 1u) << file;
+  }
+
+  // The private files as Private left them, by name.
+  std::map<std::string, struct stat> kept;
 };
 
 TEST_F(SharedFoldersTest, PlantedLinksAreReplacedAndTheirTargetsKept) {
@@ -78,10 +106,34 @@
 
   // What the links named is as it was.
   EXPECT_FALSE(fs::exists(root / "private" / "made.prt"));
-  for (const fs::path& file : fs::directory_iterator(root / "private")) {
-    EXPECT_EQ(ReadWholeFile(file), "private " + file.filename().string()) << file;
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << file;
+  ExpectPrivateFilesKept();
+}
+
+// The map and its log are copied over links to no file, the portals and the
+// errors over links to private files.
+TEST_F(SharedFoldersTest, OutputsReplaceLinksToMissingAndToPrivateFiles) {
+  PrepareRun();
+  const fs::path out = prog / "out";
+  fs::permissions(out, fs::perms(01777));
+  Plant(out / "de_x.bsp", root / "private" / "made.bsp");
+  Plant(out / "de_x.log", root / "private" / "made.log");
+  for (const char* name : {"de_x.prt", "de_x.err"}) Plant(out / name, Private(name));
+
+  ASSERT_TRUE(StartRunningShell()) << "the start-up never reached the agent";
+  ASSERT_TRUE(SendCompileCommand());
+  ASSERT_TRUE(WaitRunEnd()) << "the run never ended";
+  // The link to no file does not exist until the map takes its place.
+  ASSERT_TRUE(WaitUntil([&] {
+    return fs::exists(out / "de_x.bsp") && ReadWholeFile(out / "de_x.bsp") == "hlrad\n";
+  })) << Diagnostics();
+
+  for (const char* name : {"de_x.prt", "de_x.err", "de_x.bsp"}) {
+    ExpectOwnRegularFile(out / name);
+    EXPECT_EQ(ReadWholeFile(out / name), "hlrad\n") << name;
   }
+  ExpectOwnRegularFile(out / "de_x.log");
+  EXPECT_EQ(ReadWholeFile(out / "de_x.log"), "hlcsg\nhlbsp\nhlvis\nhlrad\n");
+  ExpectPrivateFilesKept();
 }
 
 }  // namespace
